Adding a worktree from a remote-tracking branch such as origin/task/one, without asking for a new branch, gives a folder with a detached HEAD. Commits made there belong to no branch, which is rarely what someone choosing a branch wants. Such a name should instead give a worktree on a new local branch, task/one here, that starts at the remote one and follows the user's git settings for its upstream. If a local branch of that name already exists, the outcome should stay as it is today. Other kinds of name should also behave as before.

When `create_branch` is false and `branch` is neither empty nor starts with a dash, `git_worktree_add_impl` hands the name straight to `git worktree add <path> <branch>`. For a local branch this is right, because git checks the branch out. For the short name of a remote-tracking branch git has no local branch to check out, so it treats the name as a plain commit and detaches HEAD. git does create a local branch by itself when the bare name, such as task/one, matches exactly one remote, but not when the remote's name is part of what it is given.

The command layer passes `branch` and the `createBranch` flag through as they arrive, so this function is the place where the name's meaning can be settled. A user could get the right result today only by working out the bare name first. Setting `create_branch` with origin/task/one does not help, since that makes a local branch literally called origin/task/one, starting at the current HEAD.

I want to act only when the name really is a remote-tracking branch, and a slash proves nothing, because task/one is an ordinary local name. So I ask git with `rev-parse --symbolic-full-name` and require the answer to be exactly "refs/remotes/" followed by the given name. A local branch or a tag gives a different full name, a plain commit gives none, and neither does a name that git finds ambiguous. origin/HEAD normally resolves to the branch it points at, so it fails the comparison too. All of these continue to the present call.

Next I need the part after the remote's name. Cutting at the first slash would be shorter, but a remote's name may contain a slash itself. With a remote called team/fork, the name team/fork/fix would become fork/fix instead of fix. `remote_of` therefore reads the configured names from `git remote` and keeps the longest one that is followed by a slash in `branch`. If no remote fits, for example because the ref is left over from one that is no longer configured, the present call is used.

An existing local branch needs a decision. Passing `-b task/one` would then fail, although the same request succeeds today with a detached HEAD. Silently checking out the local branch is no better, because it may stand at another commit than the remote one that was named. I keep today's outcome for that case; someone who wants the local branch can name it directly. A remaining part that starts with a dash also keeps the present call, since git does not accept it as a branch name.

Take path ../wt and branch origin/task/one, with a remote origin and no local task/one. The present lines run `worktree add ../wt origin/task/one`, and the new folder is detached. The new lines run `worktree add -b task/one ../wt origin/task/one`, so the folder is on task/one. With branch task/one and an existing local branch, the full name is refs/heads/task/one, the comparison fails, and the call is `worktree add ../wt task/one` as before.

I leave out an explicit `--track`. By default git sets the upstream when a new branch starts at a remote-tracking one, and `git_op` keeps the user's configuration, so someone who has switched that off is respected. The flag would also turn an unusual fetch configuration into a failure. One case does become an error: if a local branch task exists, git cannot create task/one beside it, and its refusal is returned in the `GitOpResult`.

The lookups cost up to three short reads before the add, which is small next to checking out a whole tree. A test should use a repository with a real remote and check that the new worktree is on the local branch and that its upstream is set under default settings. It should also pin the detached result when the local branch already exists, and a remote name containing a slash.

@@ -2,7 +2,8 @@
  * Lists, adds and removes worktrees by running git in `root`. Listing parses git's text first and
  * derives the main and current flags afterwards; removal goes through the same listing and runs
  * git just for an entry with neither flag. A path or branch name that git could read as an option
- * is refused before a worktree is added or removed.
+ * is refused before a worktree is added or removed. Adding one from a remote-tracking branch
+ * creates the local branch that goes with it, unless a local branch of that name exists.
  */
 #include "git/worktrees.hpp"
 
@@ -15,6 +16,34 @@
 namespace orvane::git {
 
 namespace {
+
+// The configured remote that `branch` (origin/task/one) belongs to; empty when there is none. A
+// remote's name may hold a slash itself, so the longest name that fits is taken.
+std::string remote_of(const std::string& root, std::string_view branch) {
+  const std::string names = git(root, {"remote"}).value_or("");
+  std::string_view longest;
+  for (std::string_view name : split_lines(names)) {
+    const bool fits = branch.size() > name.size() && branch.starts_with(name) && branch[name.size()] == '/';
+    if (fits && name.size() > longest.size()) longest = name;
+  }
+  return std::string(longest);
+}
+
+// The local branch to create for a remote-tracking `branch`: task/one for origin/task/one. None
+// when `branch` is anything else, or when the local branch exists already.
+std::optional<std::string> new_local_branch(const std::string& root, const std::string& branch) {
+  // The full name differs for a local branch, a tag and origin/HEAD (which gives the branch it
+  // points at); it is empty for a plain commit and for an ambiguous name.
+  const auto full = git(root, {"rev-parse", "--symbolic-full-name", branch});
+  if (!full || *full != "refs/remotes/" + branch) return std::nullopt;
+  const std::string remote = remote_of(root, branch);
+  if (remote.empty()) return std::nullopt;
+  const std::string local = branch.substr(remote.size() + 1);
+  // git takes no branch name that starts with a dash.
+  if (local.starts_with('-')) return std::nullopt;
+  if (git(root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + local})) return std::nullopt;
+  return local;
+}
 
 // An empty result means the path may be used; a filled one is the answer to return.
 std::optional<GitOpResult> refuse_path(const std::string& path) {
@@ -79,6 +108,8 @@
   return entries;
 }
 
+// `branch` is the new branch's name with `create_branch`; without it, what to check out: a local
+// branch, a remote-tracking one (through a new local branch) or any commit (detached).
 GitOpResult git_worktree_add_impl(const std::string& root, const std::string& path, const std::string& branch,
                                   bool create_branch) {
   if (auto refused = refuse_path(path)) return *refused;
@@ -89,6 +120,10 @@
   // With no branch given, git picks one named after the folder.
   if (branch.empty()) return git_op(root, {"worktree", "add", path});
   if (branch.front() == '-') return {false, "invalid branch name: " + quoted_value(branch)};
+  // Given origin/task/one as it is, git would detach HEAD. Whether the new branch gets it as its
+  // upstream is left to the user's configuration (git's default is yes).
+  if (const auto local = new_local_branch(root, branch))
+    return git_op(root, {"worktree", "add", "-b", *local, path, branch});
   return git_op(root, {"worktree", "add", path, branch});
 }
 
